The health text tests check single sentences and the summary heading, but not the other things a user reads from a health check. Nothing here covers the texts a list of lines shows for each line, where a conflict belongs under both of its lines. The written form of a moment on its own and the message for a check that found nothing are not covered either. The summary heading also lacks a case where a conflict and another problem name the same line. Please cover these, with the language-dependent texts checked in every built-in language, so that a regression in them fails a test.

The tests pin how one problem reads and how a summary heading counts lines, and the file comment says as much. The same header also declares `HealthTextsByLine`, `HealthyText` and `MomentText`, and this file calls none of them. Other tests may touch them indirectly, but this is the place where their wording and their distribution over lines should be stated.

`HealthTextsByLine` matters most, because it has a rule of its own: a conflict is reported once, under the lower line, yet a list has to show it under both lines. An implementation that forgot the higher line would still produce a correct sentence from `HealthText`. The present checks, which look at sentences and headings, would let that mistake through.

I give it a test of its own with three problems: a conflict between lines 7 and 9, a past once line at 9, and a line beyond the model at 99. Line 9 then has to hold two texts, the conflict first, because the problems are passed in the order a health check reports them. Line 99 is the last index of an array of `ClockLineCount` entries, so it also covers the upper edge. The past and beyond-model problems leave `other` at its default of -1, which must not be taken for a second line.

With those three problems, the expected result is one text for line 7, two for line 9, one for line 99, and four texts in total. If the conflict went only under line 7, line 9 would hold just the past text and the total would be 3, so the new expectations would fail where the present ones stay silent. The total also catches a text that lands under some unrelated line, without a separate check for each of the remaining lines. An empty problem list must leave every entry empty, which I check as well.

For the expected texts I compare with what `HealthText` returns for the same problem instead of writing sentences out. Literal sentences would tie the test to one language, or need seven copies that break whenever a translation is reworded. The header describes the per-line result as the texts of the problems, so equality with `HealthText` is the contract I want to hold. It also lets the whole test run in each language, using `settings::LanguageStep` for the offsets.

`HealthyText` fits into the existing language loop, right after the offset is set. `GetResString` answers an empty text when the table has no entry, so a missing translation would show the user a blank message. I therefore require the text not to be empty. It takes nothing but the strings, so a '%' in it could only be a placeholder nobody fills, and I reject that too. I do not require the seven texts to differ from each other, because nothing promises that two languages never share a wording.

The heading checks cover a total of three lines and the case of line 60 named twice by two problems of its own, which must count as 1. What they leave out is an overlap through the higher line of a conflict. With the conflict of lines 7 and 9 plus a past problem on line 9, the distinct lines are 7 and 9, so the heading has to start with "2 ". Code that added up two lines per conflict and one per other problem would say 3 here. That total would still match the existing case that expects "3 ", since no line is shared there.

`MomentText` gets three fixed values, because its format does not depend on the language. The fifth of January 2027 at 9:04 must read "2027-01-05 09:04", which exposes a missing leading zero in the month, the day, the hour or the minute. The first and last minutes of 31 December 2026 must read "00:00" and "23:59" on that same date, so a slip at the edge of the day would show up. These are plain strings, since here the exact characters are the whole point.

The new test builds a small table of its own instead of sharing one with the sentence test. It needs lines 7 and 9 in use with different levels, and a common helper would force both tests to agree on details that only one of them cares about. The only other thing to change is the file comment, which has to name the newly covered texts. No existing expectation is altered, and no program code needs to move.

@@ -1,7 +1,9 @@
 /*
  * Checks that each health problem found in a clock table reads as a sentence naming its lines,
  * dates and first moment in every built-in language, that a summary heading counts the distinct
- * lines its problems name, and that CSV records quote only the fields that need it.
+ * lines its problems name, that a list of lines gets the texts of each line's problems, that
+ * moments and the text of a check without findings read as they should, and that CSV records quote
+ * only the fields that need it.
  */
 #include "presentation/HealthText.h"
 #include "presentation/Csv.h"
@@ -19,6 +21,14 @@
 using clock::HealthKind;
 using clock::HealthProblem;
 const auto &Years = quintara::testing::Years2026;
+
+TEST(HealthTextTest, MomentsReadAsDateAndTimeWithLeadingZeros)
+{
+    EXPECT_EQ(MomentText(clock::Moment::fromDate(QDate(2027, 1, 5), 9, 4)), "2027-01-05 09:04");
+    // The first and the last minute of a day stay on their date.
+    EXPECT_EQ(MomentText(clock::Moment::fromDate(QDate(2026, 12, 31), 0, 0)), "2026-12-31 00:00");
+    EXPECT_EQ(MomentText(clock::Moment::fromDate(QDate(2026, 12, 31), 23, 59)), "2026-12-31 23:59");
+}
 
 TEST(HealthTextTest, ProblemsReadAsSentencesWithTheirLinesAndMomentsInEveryLanguage)
 {
@@ -46,6 +56,9 @@
     for (int language = 0; language < settings::LanguageCount; ++language) {
         // Each language is chosen by its offset, 10000 apart.
         strings.setLanguageOffset(language * 10000);
+        // A check that found nothing has a text too, with no placeholder in it.
+        const QString healthy = HealthyText(strings);
+        EXPECT_TRUE(!healthy.isEmpty() && !healthy.contains('%')) << healthy.toStdString();
         QSet<QString> texts;
         for (int kind = 0; kind <= int(HealthKind::HolidaysRunOut); ++kind) {
             const QString text =
@@ -63,7 +76,44 @@
         EXPECT_TRUE(HealthSummaryHeading({{60, HealthKind::InvalidDate}, {60, HealthKind::Past}},
                                          strings)
                         .startsWith("1 "));
+        // Line 9 is named by the conflict and by a problem of its own, yet counts once.
+        EXPECT_TRUE(
+            HealthSummaryHeading({conflict, {9, HealthKind::Past}}, strings).startsWith("2 "));
     }
+}
+
+TEST(HealthTextTest, EachLineGetsTheTextsOfItsProblemsAndAConflictStandsUnderBothLines)
+{
+    settings::Strings strings{settings::StringTable::builtIn()};
+    clock::ClockTable table;
+    table.MaxClockLines = 50;
+    table.Lines[7] = table.Lines[9] =
+        clock::testing::Line(QDate(2026, 12, 8), 23, 5, clock::Continue, clock::Once, 0);
+    table.Lines[9].Level = 0;
+
+    // In the order of a report; 99 is the last line of the table.
+    const HealthProblem conflict{7, HealthKind::Conflict, 9,
+                                 clock::Moment::fromDate(QDate(2026, 12, 8), 23, 5)};
+    const HealthProblem past{9, HealthKind::Past};
+    const HealthProblem beyond{99, HealthKind::BeyondModel};
+
+    for (int language = 0; language < settings::LanguageCount; ++language) {
+        strings.setLanguageOffset(language * settings::LanguageStep);
+        const auto texts = HealthTextsByLine({conflict, past, beyond}, table, strings, Years);
+        const QString conflictText = HealthText(conflict, table, strings, Years);
+        EXPECT_EQ(texts[7], QStringList{conflictText});
+        EXPECT_EQ(texts[9], (QStringList{conflictText, HealthText(past, table, strings, Years)}));
+        EXPECT_EQ(texts[99], QStringList{HealthText(beyond, table, strings, Years)});
+
+        // The conflict twice and the two others once: no other line has a text.
+        qsizetype count = 0;
+        for (const QStringList &lineTexts : texts)
+            count += lineTexts.size();
+        EXPECT_EQ(count, 4);
+    }
+
+    for (const QStringList &lineTexts : HealthTextsByLine({}, table, strings, Years))
+        EXPECT_TRUE(lineTexts.isEmpty());
 }
 
 TEST(HealthTextTest, CsvQuotesOnlyWhatNeedsItAndEndsRecordsInCrLf)
